In the block removal animation, some droplets are thrown so far down that the lower edge of their 64-pixel frame cuts them off. This happens late in the burst, while they are still opaque, so some colours show a droplet with a flat bottom. The pop's droplets should stay whole and round inside their frame, with frame size and sheet layout unchanged, and droplets that already fit should not move. The pop's ring of light and the bomb's smoke and sparks fit today. If later tuning makes one of them too large for its frame, the build should fail.

The pop is drawn into frames of `kPopFrame`, 64 pixels square, with the burst centred on 32. `FrameSheet::Begin` clips to the frame, so anything that reaches more than 32 pixels from the centre along an axis is cut off without any message. The comment on `kPopFrame` says that the ring reaches radius 30 and that the droplets fly "about as far". That is too optimistic for the droplets.

The cause is that three terms add up and nobody bounds their sum. A droplet's distance eases from 13 to 27, `k % 3` adds up to 3 more, the fall adds `4 * t * t` downwards, and the droplet has a radius of its own. Upwards the fall works in the droplet's favour, and sideways it does not count. Straight down, all the terms point the same way.

Frame 6 is where this shows. There `t` is 0.8, so the distance can be 13 + 13.44 + 3 = 29.44, the fall is 2.56 and the larger radius is 3.4 * 0.44 = 1.496. Together that is about 33.5, which is more than 32. `fade` is 0.2 in that frame, so the droplet is still drawn with alpha 1 and the cut is visible. One frame earlier the same sum is at most about 31.2, which fits at any angle, and in frame 7 the alpha is 0.

Whether a droplet really points down depends on `colour * 0.4`, which turns the whole spray. For colour 1, droplet `k` = 2 has an angle of about 1.796 radians, close to straight down. Its centre lands at y of about 63.26 and its lower rim at about 64.75, so three quarters of a pixel is lost. Colour 6 with `k` = 8 is the worst case, with its rim at about 65.24. Colour 5 with `k` = 8 ends at about 64.44.

I want to hold such a droplet back at the edge. A small `KeepInFrame` clamps the centre to between `r` and `frame - r` on both axes. For colour 1, `k` = 2, y becomes 64 - 1.496 = 62.504 and the rim touches the edge at 64. The colour 6 droplet moves up by about 1.24 pixels to the same height. Both keep their radius and their x, so they read as droplets that stop falling a moment early.

A larger frame would also cure the cut, but it is the wrong trade. The sheet is a texture of equal frames that the resource scripts read, so a new `kPopFrame` would change the image size and would probably require changes to the resource files and to the place where the animation is drawn. All that would serve three droplets in one frame.

Lowering the flight distance or the fall for all droplets would avoid the clamp, but it would alter the burst for all seven colours and in frames that are fine now. Shrinking only the offending droplets would make them look different from their neighbours. The clamp leaves a droplet alone when it is already inside: at `t` = 0, for example, the distance is at most 16 and the radius at most 3.4, so nothing comes near the edge.

I move the flight formula into `DropAt`, which returns a `Drop` with centre and radius, already held in the frame. The drawing loop then only picks the alpha. The arithmetic stays as it is: the same angle, the same 13, 14 and 1.5, the same radius and the same fall. The count of 9 becomes `kDrops`, because both the loop bound and the angle step need it.

`std::clamp` requires its lower bound not to exceed its upper one. Here that means a diameter no larger than the frame, and a droplet is at most 6.8 pixels across in a 64-pixel frame. It needs `<algorithm>`, and the palette header's inline variables show that the program is already built as C++17.

The ring, the smoke and the sparks raise the same question, although they fit today. Their numbers are literals in the drawing code, while the frame sizes are constants elsewhere, so a small retouch could bring back the same silent cut. These shapes are symmetric about the centre, and clamping them would deform them. A `static_assert` suits them better: the drawing code and the check use the same named values, and a bad combination does not compile.

For the ring, the end of the burst is the case to check. Its radius is 19 + 11 * sqrt(t), while half the stroke shrinks by 2.5 over the burst. The radius always gains faster than the stroke loses as long as the spread is at least the thinning, so I assert that condition as well, and the furthest reach is then 30 + 0.25 against 32. The thinner white circle is drawn one pixel further in with a narrower stroke, so the same bound covers it. The smoke simply ends at 26 + 28 = 54 against 56.

The sparks are less obvious, because the end is not their furthest point. The streak shortens while its start still moves outwards. At full speed the tip with its rounded cap reaches about 53.0 in frame 10, where `t` is 8/9, and only 52.5 in frame 11. Adding up the largest start, length and width instead would give 61.1 and reject art that fits. So I let a `constexpr` function walk the burst frames and take the maximum, using the same `SparkOuter` and `SparkWidth` that draw the streaks. `sparks.Range` stays below its upper limit, so `kSparkTopSpeed` is a safe bound.

The easing expression `1 - (1 - t) * (1 - t)` appears in the droplets and in the bomb's `grow`, and the spark check needs it too. I give it one name, `EaseOut`, so that the check cannot drift from the drawing. The values that reach cairo for the ring, the smoke and the sparks are meant to be identical to the present ones. `game::DrawBlocks(dir)` keeps its signature and its callers need nothing new.

A test should render `block_remove` and look at frame 6 of colours 1, 5 and 6: the low droplet should narrow to a point of contact at the bottom edge instead of ending in a wide flat row. The image dimensions should be as before, and `block_bomb` should not change. Working on `DropAt` directly, the useful check is that for all seven colours, nine droplets and six burst times, the centre plus or minus the radius lies within 0 and 64, give or take floating-point rounding.

@@ -4,6 +4,7 @@
 #include "artgen/game_layout.h"
 #include "artgen/game_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen::game {
@@ -15,12 +16,62 @@
 constexpr int kNormalFrames = 16;
 constexpr int kHitFrames = 8;
 // Larger than kFrame because the burst spreads: the ring reaches radius 30 around the centre of
-// 32, and the droplets fly about as far.
+// 32, and droplets that would fly past the edge are held back by KeepInFrame.
 constexpr int kPopFrame = 64;
 constexpr int kPopFrames = 8;
 // At the end of the burst the smoke ring reaches radius 54 around the centre of 56.
 constexpr int kBombFrame = 112;
 constexpr int kBombFrames = 12;
+
+// Maps 0..1 to 0..1, fast at first and slowing towards the end: the way the droplets, the smoke
+// and the sparks move outwards.
+constexpr double EaseOut(double t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+// The pop's ring of light: over the burst its radius grows from kRingStart by kRingSpread, and
+// its stroke loses kRingThinning and ends at kRingEndWidth.
+constexpr double kRingStart = 19;
+constexpr double kRingSpread = 11;
+constexpr double kRingThinning = 5;
+constexpr double kRingEndWidth = 0.5;
+// The radius grows with the square root of the time, so with this much spread it always gains
+// more than half the stroke loses, and the ring reaches furthest at the end.
+static_assert(kRingSpread >= kRingThinning, "the pop's ring must reach furthest at its end");
+static_assert(kRingStart + kRingSpread + kRingEndWidth / 2 <= kPopFrame / 2.0,
+              "the pop's ring of light does not fit its frame");
+
+// The bomb's smoke ring: its outer radius at the start of the burst, and its growth.
+constexpr double kSmokeStart = 26;
+constexpr double kSmokeSpread = 28;
+static_assert(kSmokeStart + kSmokeSpread <= kBombFrame / 2.0,
+              "the bomb's smoke does not fit its frame");
+
+// The bomb's sparks at burst time t: the distances from the centre at which a streak starts and
+// ends, and its width.
+constexpr double kSparkTopSpeed = 1.0;
+constexpr double SparkInner(double t, double speed) {
+    return 14 + 36 * EaseOut(t) * speed;
+}
+constexpr double SparkOuter(double t, double speed) {
+    return SparkInner(t, speed) + 8 * (1 - t) + 2;
+}
+constexpr double SparkWidth(double t) {
+    return 2.2 - 1.2 * t;
+}
+
+// How far the rounded tip of the fastest spark gets in any burst frame. The streaks shorten while
+// they fly, so this need not be the last frame.
+constexpr double FarthestSpark() {
+    double farthest = 0;
+    for (int i = 2; i < kBombFrames; ++i) {
+        double t = (i - 2) / double(kBombFrames - 3);
+        farthest = std::max(farthest, SparkOuter(t, kSparkTopSpeed) + SparkWidth(t) / 2);
+    }
+    return farthest;
+}
+constexpr double kSparkReach = FarthestSpark();
+static_assert(kSparkReach <= kBombFrame / 2.0, "the bomb's sparks do not fit their frame");
 
 // Normal: still most of the time; a glint crosses the bubble in the last
 // third of the loop, with a twinkle on the highlight at its peak.
@@ -70,6 +121,35 @@
     sheet.canvas().Save(dir, "block_hit");
 }
 
+// Centre and radius of a droplet of the pop.
+struct Drop {
+    double x, y, r;
+};
+
+// Slides a drop that sticks out of a square frame back until its rim touches the edge, so that
+// the frame's clip does not cut it. A drop inside the frame stays where it is. The drop must not
+// be wider than the frame.
+Drop KeepInFrame(Drop d, double frame) {
+    d.x = std::clamp(d.x, d.r, frame - d.r);
+    d.y = std::clamp(d.y, d.r, frame - d.r);
+    return d;
+}
+
+constexpr int kDrops = 9;  // droplets of one pop
+
+// Droplet k of the pop at burst time t, 0..1, in the coordinates of its frame.
+Drop DropAt(int colour, int k, double t) {
+    const double c = kPopFrame / 2.0;
+    double a = k * 2 * M_PI / kDrops + colour * 0.4;
+    // The distance eases out from 13 to 27, plus 0 to 3 pixels from k % 3; the radius alternates
+    // between 3.4 and 2.4 and ends at 30% of that, and 4t² makes the droplets fall.
+    double dist = 13 + 14 * EaseOut(t) + (k % 3) * 1.5;
+    double r = (3.4 - (k % 2)) * (1 - 0.7 * t);
+    // For a droplet thrown downwards the fall adds to the flight: at t = 0.8 the two and the
+    // radius come to as much as 33.5, more than the 32 between the centre and the edge.
+    return KeepInFrame({c + std::cos(a) * dist, c + std::sin(a) * dist + 4 * t * t, r}, kPopFrame);
+}
+
 // A small glossy droplet of the bubble's colour.
 void Droplet(cairo_t* cr, double x, double y, double r, const Rgba& body, double alpha) {
     // Tiny or transparent droplets draw nothing; the pop's last frame passes alpha 0, so none of
@@ -107,11 +187,11 @@
                 double t = (i - 2) / double(kPopFrames - 3);  // 0..1 over the burst
                 double fade = 1 - t;
                 // Ring of light.
-                double ring = 19 + 11 * std::sqrt(t);
+                double ring = kRingStart + kRingSpread * std::sqrt(t);
                 cairo_arc(cr, c, c, ring, 0, 2 * M_PI);
                 Rgba rl = Lighter(body, 0.5);
                 SetColor(cr, Rgba{rl.r, rl.g, rl.b, 0.85 * fade});
-                cairo_set_line_width(cr, 5 * fade + 0.5);
+                cairo_set_line_width(cr, kRingThinning * fade + kRingEndWidth);
                 cairo_stroke(cr);
                 cairo_arc(cr, c, c, ring - 1, 0, 2 * M_PI);
                 SetColor(cr, Rgba{1, 1, 1, 0.7 * fade * fade});
@@ -128,18 +208,12 @@
                     cairo_paint(cr);
                     cairo_pattern_destroy(f);
                 }
-                // Droplets flying out, slowing and shrinking.
-                for (int k = 0; k < 9; ++k) {
-                    double a = k * 2 * M_PI / 9 + colour * 0.4;
-                    // The distance eases out from 13 to 27, plus 0 to 3 pixels from k % 3; the
-                    // radius alternates between 3.4 and 2.4 and ends at 30% of that, and 4t² makes
-                    // the droplets fall.
-                    double dist = 13 + 14 * (1 - (1 - t) * (1 - t)) + (k % 3) * 1.5;
-                    double r = (3.4 - (k % 2)) * (1 - 0.7 * t);
+                // Droplets flying out, slowing and shrinking, each whole inside the frame.
+                for (int k = 0; k < kDrops; ++k) {
+                    const Drop d = DropAt(colour, k, t);
                     // Droplets stay opaque while fade is above 0.1, which holds through frame 6
                     // (fade 0.2); at frame 7 the alpha is 0.
-                    Droplet(cr, c + std::cos(a) * dist, c + std::sin(a) * dist + 4 * t * t, r, body,
-                            fade > 0.1 ? 1 : fade * 10);
+                    Droplet(cr, d.x, d.y, d.r, body, fade > 0.1 ? 1 : fade * 10);
                 }
                 if (i == 3 || i == 4) {
                     Twinkle(cr, c - 12, c - 10, 7 - (i - 3) * 2, 0.9);
@@ -197,13 +271,13 @@
         } else {
             // Burst frames 2..11 give t in ninths; grow = 1 - (1 - t)² is already 0.21 at frame 3.
             double t = (i - 2) / double(kBombFrames - 3);  // 0..1 over the burst
-            double grow = 1 - (1 - t) * (1 - t);
+            double grow = EaseOut(t);
             // Fade stays 1 through frame 6 and then drops by sixths: 0.5 at frame 9 and about 0.17
             // at the last frame.
             double fade = i < 6 ? 1 : 1 - (i - 6) / double(kBombFrames - 6);
             Noise n(100 + i);
             // Smoke ring.
-            double smoke = 26 + 28 * grow;
+            double smoke = kSmokeStart + kSmokeSpread * grow;
             cairo_arc(cr, c, c, smoke, 0, 2 * M_PI);
             cairo_pattern_t* s = cairo_pattern_create_radial(c, c, smoke * 0.5, c, c, smoke);
             cairo_pattern_add_color_stop_rgba(s, 0, 0.25, 0.2, 0.25, 0);
@@ -242,15 +316,15 @@
             // seeded with the frame number.
             for (int k = 0; k < 14; ++k) {
                 double a = sparks.Range(0, 2 * M_PI);
-                double speed = sparks.Range(0.7, 1.0);
+                double speed = sparks.Range(0.7, kSparkTopSpeed);
                 // Each streak starts at d0, which moves from 14 out to at most 50; the streak
                 // shortens from 10 pixels at t = 0 to 2 at t = 1, and its width thins from 2.2 to
                 // 1.
-                double d0 = 14 + 36 * grow * speed, d1 = d0 + 8 * (1 - t) + 2;
+                double d0 = SparkInner(t, speed), d1 = SparkOuter(t, speed);
                 cairo_move_to(cr, c + std::cos(a) * d0, c + std::sin(a) * d0);
                 cairo_line_to(cr, c + std::cos(a) * d1, c + std::sin(a) * d1);
                 SetColor(cr, Rgba{1, 0.9, 0.5, fade});
-                cairo_set_line_width(cr, 2.2 - 1.2 * t);
+                cairo_set_line_width(cr, SparkWidth(t));
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                 cairo_stroke(cr);
             }
